The mixer tests check whose notifications get through mainly for line changes on a mixer that opens at once. Control changes are checked for their id alone, and only for the first mixer. No test delivers a notification when a mixer opens on a retry, opens without notifications, or cannot be opened. Please cover both kinds of change in those situations and across a switch of mixer, including that a mixer selected after a failed one is heard again. Otherwise the input selection could react to the wrong device, or miss a change, with the tests still passing.

The test OnlyTheOpenMixerIsHeard installs an OnLineChange and an OnControlChange handler, but it treats them unequally. The line handler is followed through the switch from mixer 0 to mixer 1: a pending notification of mixer 0 is dropped, and one of mixer 1 arrives. The control handler is used once, before the switch, and the only thing read from its record is std::get<2>, which is the id 7. The sender and the handle of a control change are never compared with anything.

That leaves room for a real mistake. Suppose the component compared the handle for line changes but passed control changes on unconditionally. With the present lines the test would still pass, because no control change is announced after the first delivery. With the new lines, a control change of mixer 0 is posted before setMixerId(1) and delivered afterwards. Such a component would then have 2 entries in controls where the test expects 1, so the check fails as it should.

The two tests about failing opens have a related gap. ARefusedOpenIsRetriedThenOpenedWithoutNotifications checks the list of attempts, the selected number and the destination count, but not the consequence that the test's name suggests: a mixer opened with false as its second value stays silent. The test for a mixer that cannot be opened ends at the last recorded attempt, {1, false}. It says nothing about what the handlers get while no mixer is selected, nor whether a later selection is heard.

Four situations need the same pair of handlers, so I want one small recorder instead of four copies of two lambdas. Heard takes a mixer, installs both handlers and keeps lines and controls in separate vectors of the same tuple type that the present test uses. Separate vectors matter, because a line change that ends up at the control handler must show as an error. A single shared list would hide that unless every entry also carried its kind.

A second helper, AnnounceBoth, announces line 0 and control 7 of a device and then calls DeliverPosted. It deliberately does not serve every step. The first part of OnlyTheOpenMixerIsHeard has to look at lines between posting and delivery, and the pending notification of mixer 0 has to stay undelivered until the selection has changed. Those steps keep their separate announcements, since delivering at once would remove the very ordering they are there to test.

For the retry I add a case with failingOpens[1] set to 1, next to the existing one with 2. With 1, the first attempt on device 1 is refused and the second succeeds, still with notifications, so the last entry of opens is {1, true} and one announcement of each kind gives one entry in each vector. With 2, the existing list of attempts ends in {1, false}, and the same announcements must leave both vectors empty. The two cases together tie the flag passed to open to what a handler actually receives.

The silence after the fallback follows from the driver's contract: MixerDriver emits lineChange and controlChange for a handle only when it is opened with notify, and DeviceListMixer announces to handles opened with notifications. The test therefore asks for no new behaviour. It also keeps its checks that mixer 1 is selected and has one destination, so the silence cannot be mistaken for a failed open.

In the test with devices A, B and C, device 1 refuses for good, and openCount() is 0 once it has been selected. I announce changes for device 1 and also for device 2, which InputEntries leaves selected before the failure. Both must stay unheard. After that I select mixer 2 and announce again, expecting exactly one line change and one control change. This last step keeps the empty vectors honest: it shows that the handlers are still in place and that a failed selection does not leave the component deaf.

In the switch test, the first control entry is now compared as a whole tuple: the component as sender, mixer.MixerHandle() and 7. That still covers the id and adds the other two values, matching what the test already demands of lines[0]. After the switch both vectors must have size 1, and after the announcement of mixer 1 both must have size 2. I leave the numeric values of the handles alone, because callers only need the handle to match the open mixer.

Only test code changes. No existing check is dropped, and the references named lines and controls let the remaining checks in the switch test stand as they are. Heard is declared after the mixer in each test, the same order in which the present test declares its vectors, so object lifetimes do not change. What I would still confirm is that TAudioMixer2 sends both kinds through its notified function, which takes the handler, the handle and the id. Its declaration makes that very probable.

@@ -23,6 +23,28 @@
     std::shared_ptr<ScriptedWaveInDriver> driver;
     ScriptedMixerDriver mixer;
 };
+
+// One notification as a handler gets it: the sender, the mixer's handle and the line's or
+// control's id.
+using Change = std::tuple<QObject*, quint32, qint32>;
+
+// Takes both handlers of a mixer and keeps what they are called with, lines and controls apart.
+struct Heard {
+    explicit Heard(TAudioMixer2& mixer)
+    {
+        mixer.OnLineChange = [this](QObject* s, quint32 h, qint32 id) { lines.emplace_back(s, h, id); };
+        mixer.OnControlChange = [this](QObject* s, quint32 h, qint32 id) { controls.emplace_back(s, h, id); };
+    }
+    std::vector<Change> lines, controls;
+};
+
+// Announces a change of line 0 and of control 7 of `device`, then delivers all that is posted.
+void AnnounceBoth(ScriptedMixerDriver& driver, quint32 device)
+{
+    driver.announceLineChange(device, 0);
+    driver.announceControlChange(device, 7);
+    DeliverPosted();
+}
 
 TEST(Mixer, InputListNamesEveryCaptureDeviceByPosition)
 {
@@ -168,6 +190,20 @@
     EXPECT_EQ(bareLine.Controls().Count(), 0);
 }
 
+TEST(Mixer, AMixerOpenedAtTheSecondAttemptIsHeard)
+{
+    Devices d({"A", "B"});
+    // A single refusal: the second attempt still asks for notifications, and gets them.
+    d.mixer.failingOpens[1] = 1;
+    TAudioMixer2 mixer(d.mixer);
+    Heard heard(mixer);
+    mixer.setMixerId(1);
+    EXPECT_EQ(d.mixer.opens.back(), (std::pair<quint32, bool>{1, true}));
+    AnnounceBoth(d.mixer, 1);
+    EXPECT_EQ(heard.lines.size(), 1u);
+    EXPECT_EQ(heard.controls.size(), 1u);
+}
+
 TEST(Mixer, ARefusedOpenIsRetriedThenOpenedWithoutNotifications)
 {
     Devices d({"A", "B"});
@@ -184,6 +220,11 @@
     EXPECT_EQ(d.mixer.opens, tries);
     EXPECT_EQ(mixer.MixerId(), 1);
     EXPECT_EQ(mixer.Destinations().Count(), 1);
+    // The mixer is selected and has its tree, but its changes are not announced to anyone.
+    Heard heard(mixer);
+    AnnounceBoth(d.mixer, 1);
+    EXPECT_TRUE(heard.lines.empty());
+    EXPECT_TRUE(heard.controls.empty());
 }
 
 TEST(Mixer, AMixerThatCannotBeOpenedIsListedUnderItsOwnName)
@@ -203,6 +244,18 @@
     EXPECT_EQ(mixer.NumberOfLine(), 0);
     EXPECT_EQ(d.mixer.openCount(), 0) << "the mixer selected before is closed";
     EXPECT_EQ(d.mixer.opens.back(), (std::pair<quint32, bool>{1, false}));
+
+    // With no mixer selected, neither the device that refused nor mixer 2, selected before it, is
+    // heard. The next mixer that opens is.
+    Heard heard(mixer);
+    AnnounceBoth(d.mixer, 1);
+    AnnounceBoth(d.mixer, 2);
+    EXPECT_TRUE(heard.lines.empty());
+    EXPECT_TRUE(heard.controls.empty());
+    mixer.setMixerId(2);
+    AnnounceBoth(d.mixer, 2);
+    EXPECT_EQ(heard.lines.size(), 1u);
+    EXPECT_EQ(heard.controls.size(), 1u);
 }
 
 TEST(Mixer, TheListFollowsDevicesThatCameOrWentSinceCreation)
@@ -223,9 +276,9 @@
 {
     Devices d({"A", "B"});
     TAudioMixer2 mixer(d.mixer);
-    std::vector<std::tuple<QObject*, quint32, qint32>> lines, controls;
-    mixer.OnLineChange = [&](QObject* s, quint32 h, qint32 id) { lines.emplace_back(s, h, id); };
-    mixer.OnControlChange = [&](QObject* s, quint32 h, qint32 id) { controls.emplace_back(s, h, id); };
+    Heard heard(mixer);
+    const auto& lines = heard.lines;
+    const auto& controls = heard.controls;
 
     d.mixer.announceLineChange(0, 0);
     d.mixer.announceControlChange(0, 7);
@@ -235,23 +288,24 @@
     // The handler gets the component as sender, the handle of the open mixer and the line's id.
     EXPECT_EQ(lines[0], std::make_tuple(static_cast<QObject*>(&mixer), mixer.MixerHandle(), 0));
     ASSERT_EQ(controls.size(), 1u);
-    EXPECT_EQ(std::get<2>(controls[0]), 7);
+    EXPECT_EQ(controls[0], Change(&mixer, mixer.MixerHandle(), 7));
 
     // A notification of mixer 0 still on its way when mixer 1 is selected goes nowhere, and so
     // does one of a device that is not open.
+    d.mixer.announceControlChange(0, 7);
     d.mixer.announceLineChange(0, 0);
     // The order matters: the notification above is posted but not delivered when the selection
     // changes, so it has to be checked against the open mixer on delivery, not just when it is
     // posted.
     mixer.setMixerId(1);
-    d.mixer.announceLineChange(0, 0);
-    DeliverPosted();
+    AnnounceBoth(d.mixer, 0);
     EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(controls.size(), 1u);
     // Mixer 1 is heard, so the silence above comes from the choice of device and not from
     // notifications lost in the switch.
-    d.mixer.announceLineChange(1, 0);
-    DeliverPosted();
+    AnnounceBoth(d.mixer, 1);
     EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(controls.size(), 2u);
 }
 
 } // namespace
